In SingleInstance, the retry loop that asks the running client to raise its window spells out the same remaining-time calculation for each of its two waits, and mixes delivery of the request with the retrying. State the time limit rule once and make the loop easier to follow, with results and timing unchanged.

Each pass of the loop creates a QLocalSocket, connects it to the holder's server name and waits. If the connection succeeds, it writes kShow, waits for the bytes, disconnects and returns whether they went out. Both waits build their timeout from the same expression, a cast around std::max of deadline.remainingTime() and 1. The lower bound matters, because Qt's waitFor functions treat -1 as a wait without end, yet nothing at either place says so. Someone who adjusts one wait could easily miss the other.

I put the calculation in remainingMs, with a comment that explains the bound, and the exchange on a connected socket in sendShow. Both go beside kShow in the unnamed namespace, since neither needs any state of the object. The loop then reads as connect, deliver, or pause and try again. A lambda inside the function would also remove the repetition, but it would leave the delivery steps nested in the retry code. I keep a fresh socket for each pass, because reusing one after a failed or timed-out connection would raise questions about its state that this cleanup does not need.

The values stay the same. With 3200 ms left, the present expression gives 3200, and so does remainingMs. With the deadline passed, remainingTime() is 0 and both give 1. The second wait must still see the time left after connecting, so sendShow takes the deadline and calls remainingMs itself rather than receiving a precomputed number.

A failed write must still end the attempt: the loop returns the result of sendShow directly, so false from waitForBytesWritten is returned without another pass. Only a failed connection reaches the expiry check and the 50 ms pause. The existing tests already cover a request that succeeds and one with a 200 ms limit that must return false. Those two outcomes are what should stay pinned down, and I see no new behaviour that needs another case.

@@ -22,6 +22,22 @@
 
 namespace {
 const QByteArray kShow = QByteArrayLiteral("show\n");
+
+// The time left for one socket wait. At least 1 ms: a negative timeout would wait
+// without end.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Asks over a connected socket; false when the request did not go out in time.
+bool sendShow(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(kShow);
+    const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
+    socket.disconnectFromServer();
+    return sent;
+}
 }
 
 #ifdef Q_OS_UNIX
@@ -145,12 +161,8 @@
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(kShow);
-            const bool sent = socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)));
-            socket.disconnectFromServer();
-            return sent;
-        }
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return sendShow(socket, deadline);
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
